The event log fuzz target's search spans every possible date, so it leaves out hardly any rows, and paging through a filtered log goes unexercised. The target should also search a single day that occurs in the log under test, keeping the two existing reads.

The target reads the opened log once with a null condition and once with a date condition running from 0 through 4294967295. Those bounds cover every packed date, so the second read returns practically the same rows as the first. A user who searches the viewer most likely picks a much narrower range. In that case LogReader has to combine the row id comparison with a condition that really drops rows, and neither present read puts much strain on that.

The day has to come from the input, because a fixed date in the source would match nothing in most logs. I read one row first, newest first, and take the packed date word of its dateTime as both bounds. If the newest event is from 7 January 2024, the word is 132645127. An event from the day before has 132645126: the present condition accepts it, and so does the wide search afterwards, but the new search rejects it. The new search still accepts the events of 7 January with any time from 0 through 4294967295.

I build the condition in a small helper, searchCondition, rather than writing a second long literal next to the first. With 0 and Date::kInvalidWord it gives the same text as today's literal, so the wide search is unchanged. The null condition stays first in the list, and the narrow search goes through the same loop body as the other two, which means its paging needs no code of its own.

An empty log leaves the first record of page at its default, whose date is invalid. The narrow search then asks for 4294967295, which is still valid SQL and simply finds nothing. A newest row whose date is no calendar moment leads to the same bounds. A file that fails on the extra one-row query would most likely have failed on the first full page too, and the exception still leaves the same try block. A useful replay input is a log with events on at least two days and more than 16 on the newest, so that the narrow search both drops rows and turns a page.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int32_t kPageSize = 16;
+
+// The search's condition for whole days, from the first packed date through the last.
+std::string searchCondition(uint32_t firstDate, uint32_t lastDate) {
+    const std::string first = std::to_string(firstDate);
+    const std::string last = std::to_string(lastDate);
+    return "(date > " + first + " OR (date = " + first + " AND time >= 0)) AND (date < " + last +
+           " OR (date = " + last + " AND time <= 4294967295))";
+}
 
 void showPage(const ArrayLogContainer<CallbackLog, kPageSize>& page, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -38,9 +46,15 @@
     try {
         logger->open(path);
         auto page = std::make_unique<ArrayLogContainer<CallbackLog, kPageSize>>();
-        for (const char* condition : {static_cast<const char*>(nullptr),
-                                      "(date > 0 OR (date = 0 AND time >= 0)) AND (date < 4294967295 OR "
-                                      "(date = 4294967295 AND time <= 4294967295))"}) {
+        // The newest event's day is searched too, so that a search also leaves rows out.
+        LogReader newest;
+        int32_t newestCount = 1;
+        newest.query(logger, *page, newestCount, false, nullptr, true);
+        const uint32_t day = (*page)[0].dateTime.getDate().getWord();
+        const std::string everyDay = searchCondition(0, Date::kInvalidWord);
+        const std::string oneDay = searchCondition(day, day);
+        for (const char* condition :
+             {static_cast<const char*>(nullptr), everyDay.c_str(), oneDay.c_str()}) {
             LogReader reader;
             int32_t count = kPageSize;
             bool more = reader.query(logger, *page, count, false, condition, true);
